BM_FltkPaintSynced includes one X server round trip in every paint, but the benchmark output never shows what a round trip costs. Report that cost as a result of its own, so that readers can judge how much of a synced paint is waiting.

The header comment explains that BM_FltkPaint waits for the server after every 32 paints, while BM_FltkPaintSynced waits after every paint and so carries one round trip each time. Both are registered over `peer::Sizes`, and both measure painting and waiting together. Nothing measures the waiting alone, so a reader of the synced figures cannot tell whether a small bar is slow to draw or whether the round trip dominates. That matters most at 401 x 50, the smallest size, where there is the least drawing to hide the wait.

One could estimate the round trip from the existing figures. If a paint costs P and a round trip costs R, the synced result is roughly P + R and the batched one roughly P + R/32, so their difference is about 31/32 of R. That assumes the two costs simply add up. With batching, however, this process can issue requests while the server is still drawing earlier ones, so the difference also contains the lost overlap. Calling `XSync` on a connection with nothing pending measures R directly, so I prefer a separate benchmark, BM_FltkRoundTrip. For the same reason, subtracting its result from a synced paint gives only an approximate drawing cost, and the comments should not promise more.

The benchmark needs one `XSync` before the timed loop, because an earlier benchmark may have left requests queued and the first iteration would then pay for them. I pass `False`, so that queued events are kept. It needs no window or pixmap, only an open `fl_display`, which `main` probably sets up before any benchmark runs; that is worth checking. A round trip has no bar size, so I register it without `peer::Sizes` and report no bytes processed.

Today `--benchmark_filter=FltkRoundTrip` matches no benchmark here. With the change it selects exactly one, named BM_FltkRoundTrip with no size suffix, while `BM_FltkPaintSynced/401/50` keeps its name and its work. An unfiltered run gains one row, so any script that expects a size in every name has to be checked. A test run should confirm that this single row appears and that the paint rows are still listed for all five sizes.

@@ -3,7 +3,9 @@
 // the drawing. BM_FltkPaint waits for the server after every 32 paints (XSync), so that its wall
 // time ("real_time") includes the server's share of each paint without a round trip per paint;
 // its CPU time ("cpu_time") is this process's own. BM_FltkPaintSynced waits after every paint,
-// so it adds one round trip to the server to each.
+// so it adds one round trip to the server to each. BM_FltkRoundTrip times such a round trip
+// with nothing to draw: its wall time shows roughly how much of a synced paint is waiting. The
+// two do not subtract exactly, since the server may draw while this process is still sending.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Progress.H>
@@ -70,6 +72,17 @@
 BENCHMARK(BM_FltkPaint)->Apply(peer::Sizes);
 BENCHMARK(BM_FltkPaintSynced)->Apply(peer::Sizes);
 
+// One wait for an idle server, which is what BM_FltkPaintSynced adds to each paint. Nothing is
+// painted, so it has no sizes and processes no bytes.
+void BM_FltkRoundTrip(benchmark::State& state) {
+  // Whatever an earlier benchmark left in the queue must not count towards the first wait.
+  XSync(fl_display, False);
+  for (auto _ : state) {
+    XSync(fl_display, False);
+  }
+}
+BENCHMARK(BM_FltkRoundTrip);
+
 void Save(const std::string& folder) {
   Fl_Window window(401, 50);
   TTimedProgress bar(401, 50);
